The boot loader tests promise to check what reached the flash, but accepted writes are only checked for their acknowledgement. A loader that acknowledges a write and puts the bytes at the wrong address would pass. Refused frames are compared against the code flash alone, and that flash is still erased, so a refused erase that erases anyway goes unnoticed, as does a stray data write. The erase test never confirms that its zeros landed. The tests should pin down the contents of both flashes after each table frame and each erase, and a mismatch should name the offset.

AnswersTheFrame compares the reply bytes and newRate for each ReplyCase, and it looks at memory only when the expected reply is kNak. For an accepted frame it therefore trusts the acknowledgement. WriteLastByteOfFlash, QuickLastPage, DataLastPage and ChecksumZeroNotHundred all expect kAck, and nothing in the test asks where their bytes went.

The refused side has a gap of its own. The kNak branch compares m_flash.Code() with a vector full of FF and ignores the data flash, the security bits and the bootload mode. DataPastLastPage and DataThreeBytes are refused data writes, yet a loader that wrote the data flash and then answered 15 hex would pass both. BootloadOtherValue has the same problem with the bootload byte.

The starting state hides another fault. The fixture begins with erased flash, so an erase has no visible effect on it. EraseWithPayload sends 'C' with an extra byte and expects a refusal. If the loader erased the code flash first and refused afterwards, the flash would read FF before and after, and the comparison would still succeed.

Take the accepted write at F7FF with value 12 hex as an example. If a faulty loader stores that byte at F7FE and acknowledges it, the present lines see kAck and a newRate of 0, and the case passes. Under the new lines the expected code flash has 12 hex at F7FF and FF at F7FE. The comparison stops at the first differing byte and reports that offset 63486 holds 18 instead of 255.

I want the table to state the memory result next to the reply, because the reply alone is only half of what a write frame means. ReplyCase therefore gains two optional members, one for the code flash and one for the data flash, each an offset with the bytes expected there. They come after newRate and default to empty, so a case that should leave memory alone keeps its present form. Only the four accepted writes need to say more.

Separate tests for the individual writes would also work, but they would repeat the frames that the table already holds, and a new accepted write could again be added without any memory check. With one comparison for the whole table, a case that omits its expected bytes fails as soon as the frame writes something other than FF. That is the safer default, and it makes the kNak branch unnecessary: a refused frame is simply a case with nothing written.

For the expectation I build the whole flash image rather than take a snapshot before sending. An image of kDefaultCodeSize or of kDefaultDataPages times kDataPageSize also fixes the size of each flash, which the present comparison does for code, and a snapshot would lose that. Comparing whole images also catches a write that puts the right bytes in place and disturbs something else.

To make an unwanted erase visible, the parameterised fixture programs four zero bytes into page 3 of the code flash and page 3 of the data flash before the frame goes in. I do this through FlashMemory directly, because the setup should not depend on the loader under test. The page has to stay clear of the addresses that the cases use, since programming can only clear bits and a write over zeros would stay zero. With this in place, the faulty EraseWithPayload described above fails at code offset 768, where 255 stands instead of 0.

The offsets follow from the layout that FlashMemory declares. Quick page 247 starts at 247 times kCodePageSize, and data page 27F starts at 27F hex times kDataPageSize. DataLastPage sends 1, 2, 3 and 4, so it also pins the byte order within a page. The payload of ChecksumZeroNotHundred is three address bytes of zero followed by A4, so A4 belongs at offset 0.

A plain EXPECT_EQ on vectors of this length is hard to read when it fails, because GoogleTest abbreviates long containers and a difference near the end of flash would not be printed. A small assertion helper checks the sizes first, and then names the first offset that differs along with both values. The size check also keeps std::mismatch from running past the end of the shorter vector.

EraseCodeKeepsDataAndEraseAllClearsIt has a related weakness. It sends the zeros but never checks that they arrived, so the expectation that Code()[0] is FF after 'C' would also hold if the code write had done nothing. It also looks at just one byte of each flash. I check the zeros before the first erase and then compare both flashes in full after 'C' and after 'A', so a partial erase or damage to the other flash shows up too.

I leave changedMemory and work out of the table. Their declarations describe the intent, but the exact value for each command still has to be checked against the loader, and they concern saving and pacing rather than memory contents. For the security bits and the bootload mode, I expect kErasedByte after each table case, because FlashMemory starts them there and none of these frames should set them. The fixture comment about the erased start also needs new wording, since the refusal check it mentions is replaced by the image comparison.

@@ -8,6 +8,10 @@
 #include "sim/boot_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 #include "tests/sim/frames.h"
 
@@ -31,31 +35,76 @@
         return m_last.bytes;
     }
 
-    // Flash starts fully erased, and the NAK check in AnswersTheFrame relies on this.
+    // Flash starts fully erased, and the images that the tests expect are built on this.
     FlashMemory m_flash{kDefaultCodeSize, kDefaultDataPages};
     BootLoader m_loader{m_flash, kDefaultIdText, kDefaultCoreClock};
     LoaderReply m_last;
 };
 
+constexpr std::size_t kDefaultDataSize = kDefaultDataPages * kDataPageSize;
+
+// Bytes expected at an offset of the code or the data flash.
+struct Written {
+    std::size_t offset = 0;
+    Bytes bytes;
+};
+
+// A flash of the given size, erased except for the writes.
+Bytes Image(std::size_t size, std::initializer_list<Written> writes) {
+    Bytes image(size, kErasedByte);
+    for (const Written& written : writes) {
+        std::copy(written.bytes.begin(), written.bytes.end(), image.data() + written.offset);
+    }
+    return image;
+}
+
+// Names the first offset that differs; EXPECT_EQ would cut vectors of this length short.
+::testing::AssertionResult SameMemory(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << got - actual.begin() << " holds "
+                                         << int{*got} << " instead of " << int{*want};
+}
+
 // newRate stays 0 unless a rate frame is accepted. The one such case expects 115200 from divider
-// byte F9, whose low three bits equal those of 81.
+// byte F9, whose low three bits equal those of 81. code and data are what the frame leaves in
+// each flash, empty when it writes nothing there.
 struct ReplyCase {
     const char* name;
     Bytes frame;
     Bytes reply;
     long newRate = 0;
+    Written code = {};
+    Written data = {};
 };
 
-class ExactReplyTest : public LoaderTest, public ::testing::WithParamInterface<ReplyCase> {};
+class ExactReplyTest : public LoaderTest, public ::testing::WithParamInterface<ReplyCase> {
+  protected:
+    // Page 3 of each flash holds zeros before the frame arrives, so that an erase shows as well
+    // as a write. No case uses that page.
+    void SetUp() override {
+        ASSERT_TRUE(m_flash.ProgramCode(m_usedCode.offset, m_usedCode.bytes));
+        ASSERT_TRUE(m_flash.ProgramDataPage(
+            3, std::span<const std::uint8_t, kDataPageSize>(m_usedData.bytes)));
+    }
+
+    const Written m_usedCode{3 * kCodePageSize, Bytes(kDataPageSize, 0x00)};
+    const Written m_usedData{3 * kDataPageSize, Bytes(kDataPageSize, 0x00)};
+};
 
 // The boundary cases fix the device layout. A code write at F7FF and quick page 247 are taken,
 // while one byte or one page further is refused. Data page 27F is the last page accepted.
 TEST_P(ExactReplyTest, AnswersTheFrame) {
     EXPECT_EQ(Send(GetParam().frame), GetParam().reply);
     EXPECT_EQ(m_last.newRate, GetParam().newRate);
-    if (GetParam().reply == kNak) {
-        EXPECT_EQ(m_flash.Code(), Bytes(kDefaultCodeSize, 0xFF)) << "a refused frame wrote";
-    }
+    EXPECT_TRUE(SameMemory(m_flash.Code(), Image(kDefaultCodeSize, {m_usedCode, GetParam().code})));
+    EXPECT_TRUE(SameMemory(m_flash.Data(), Image(kDefaultDataSize, {m_usedData, GetParam().data})));
+    EXPECT_EQ(m_flash.SecurityBits(), kErasedByte);
+    EXPECT_EQ(m_flash.BootloadMode(), kErasedByte);
 }
 
 // The device's own strictness: what it refuses, and the last thing it still takes. The frames
@@ -63,19 +112,22 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(BootLoader, ExactReplyTest, ::testing::Values(
     ReplyCase{"ChecksumOffByOne", {0x07, 0x0E, 0x01, 0x43, 0xBB}, kNak},
-    ReplyCase{"ChecksumZeroNotHundred", Frame('W', {0x00, 0x00, 0x00, 0xA4}), kAck},
+    ReplyCase{"ChecksumZeroNotHundred", Frame('W', {0x00, 0x00, 0x00, 0xA4}), kAck, 0, {0, {0xA4}}},
     ReplyCase{"ZeroLength", {0x07, 0x0E, 0x00, 0x00}, kNak},
     ReplyCase{"EraseWithPayload", Frame('C', {0x00}), kNak},
     ReplyCase{"RateDividerIsLowThreeBits", Frame('B', {0xF9, 0x20}), kAck, 115200},
     ReplyCase{"RateTimerOff", Frame('B', {0x01, 0x20}), kNak},
     ReplyCase{"RateShortPayload", Frame('B', {0x81}), kNak},
-    ReplyCase{"WriteLastByteOfFlash", Frame('W', {0x00, 0xF7, 0xFF, 0x12}), kAck},
+    ReplyCase{"WriteLastByteOfFlash", Frame('W', {0x00, 0xF7, 0xFF, 0x12}), kAck, 0,
+              {0xF7FF, {0x12}}},
     ReplyCase{"WritePastFlash", Frame('W', {0x00, 0xF7, 0xFF, 0x12, 0x34}), kNak},
     ReplyCase{"WriteUpperAddressByte", Frame('W', {0x01, 0x00, 0x00, 0x12}), kNak},
-    ReplyCase{"QuickLastPage", QuickFrame(247, Bytes(256, 0x3C)), kAck},
+    ReplyCase{"QuickLastPage", QuickFrame(247, Bytes(256, 0x3C)), kAck, 0,
+              {247 * kCodePageSize, Bytes(256, 0x3C)}},
     ReplyCase{"QuickPastFlash", QuickFrame(248, Bytes(256, 0x3C)), kNak},
     ReplyCase{"QuickBadChecksum", QuickFrame(2, Bytes(256, 0x3C), 1), kNak},
-    ReplyCase{"DataLastPage", Frame('E', {0x00, 0x02, 0x7F, 1, 2, 3, 4}), kAck},
+    ReplyCase{"DataLastPage", Frame('E', {0x00, 0x02, 0x7F, 1, 2, 3, 4}), kAck, 0,
+              {}, {0x27F * kDataPageSize, {1, 2, 3, 4}}},
     ReplyCase{"DataPastLastPage", Frame('E', {0x00, 0x02, 0x80, 1, 2, 3, 4}), kNak},
     ReplyCase{"DataThreeBytes", Frame('E', {0x00, 0x00, 0x00, 1, 2, 3}), kNak},
     ReplyCase{"BootloadOtherValue", Frame('F', {0x12}), kNak},
@@ -105,11 +157,16 @@
     // visibly turns them back to FF.
     Send(Frame('W', {0x00, 0x00, 0x00, 0x00}));
     Send(Frame('E', {0x00, 0x00, 0x00, 0, 0, 0, 0}));
+    const Bytes erasedCode = Image(kDefaultCodeSize, {});
+    const Bytes usedData = Image(kDefaultDataSize, {{0, Bytes(kDataPageSize, 0x00)}});
+    EXPECT_EQ(m_flash.Code()[0], 0x00);
+    EXPECT_TRUE(SameMemory(m_flash.Data(), usedData));
     Send(Frame('C'));
-    EXPECT_EQ(m_flash.Code()[0], 0xFF);
-    EXPECT_EQ(m_flash.Data()[0], 0x00);
+    EXPECT_TRUE(SameMemory(m_flash.Code(), erasedCode));
+    EXPECT_TRUE(SameMemory(m_flash.Data(), usedData));
     Send(Frame('A'));
-    EXPECT_EQ(m_flash.Data()[0], 0xFF);
+    EXPECT_TRUE(SameMemory(m_flash.Code(), erasedCode));
+    EXPECT_TRUE(SameMemory(m_flash.Data(), Image(kDefaultDataSize, {})));
 }
 
 }  // namespace
